The limit on entity expansion also counts text that no entity reference stands for. A long document whose own text passes the limit is treated as too much even if it holds one tiny reference, or none, and any references it has are then removed. References inside entity declarations are counted too, on top of the places in the content where those entities are used.

Count only what the references in the document's content expand to, so that harmless references in large documents survive. Documents whose references really exceed the limit must still lose every reference, including those inside declarations.

limitEntityExpansion asks EntityMeter for one number and compares it with maxEntityExpansion, which is 16 MiB. The number comes from measure, called with document->children and depth 0. If it is within the limit, the function returns std::nullopt. Otherwise it collects every entity reference node and unlinks it.

The trouble is that measure answers a different question from the one being asked. It adds the length of each text and CDATA node it meets, and it adds entitySize for each reference. That is right for the content of an entity, because everything in there is what a reference to it stands for. At the top level it is wrong, because there the plain text belongs to the document itself and is in the file already.

Take a document with 17 MiB of ordinary text in several elements and one reference to an entity of 10 characters. At present the total passes 16777216 on the plain text alone, measure returns 16777217, and the reference is removed, although it stands for 10 characters. With the top level counting references only, the total is 10 and the document stays as it is. The same document without any reference is even odder today: the function reports too much expansion when there is nothing to expand. The new total for it is 0.

There is a second source of excess in the starting point. document->children includes the DTD when there is one, and the walk goes through subtrees, so it reaches the content of entity declarations. Suppose an entity holds 2 MiB of text, a second entity refers to it five times, and the root element refers to the second once. The content expands to 10485760 characters. The present walk adds the 2097152 characters of the first declaration and another 10485760 for the five references in the second, which makes 23068672 and is over the limit. Nothing in the content asks for that extra text.

So I want two measurements where there is now one. referencedSize sums entitySize over the references of a list and ignores all other nodes. contentSize keeps the present sum of text plus nested references, and entitySize uses it for entity->children. I considered a flag on measure, or testing whether depth is 0, but either would hide the distinction that was missed here. Two names make it plain at each call which sum is meant.

For the second excess I start the measurement at xmlDocGetRootElement(document) instead of document->children. The DTD comes before the root element, so walking from the root onward leaves it out, while the content of a declared entity is still measured through entitySize whenever the content refers to it. Filtering declaration nodes inside forEachNode would be the alternative, but the same walk also gathers the references to remove, and that use has to keep reaching the declarations.

That removal must not shrink along with the measurement. Once the limit is exceeded, the promise is that all references go, so the collecting walk still starts at document->children. I put a short comment there, because the two walks now start at different nodes on purpose, and someone could otherwise take the difference for an oversight and align them.

While rewriting the sums I also let the visitor end the walk. Today, when total is past maxEntityExpansion, the lambda in measure merely returns, and forEachNode goes on popping and visiting the remaining nodes for nothing. With a bool result, both sums return total <= maxEntityExpansion and the walk ends at the node that passes the limit. The collecting lambda always returns true, since it needs all nodes. Because the early end happens right after the addition that goes over, neither sum can keep growing, and both are still clamped to maxEntityExpansion + 1.

The depth handling carries over. A reference in the content is looked up at depth 0, as a top-level reference is now, and entitySize passes depth + 1 when it measures an entity's content. The entry written to m_sizes before that call also stays, so an entity that reaches itself again finds a size of maxEntityExpansion + 1 and counts as too much. A loop reachable from the content is therefore still caught. A loop that exists only among declarations no longer counts, and since no reference in the content leads to it, reading the content does not expand it.

The limit itself is inclusive and remains so: a total of exactly 16777216 is accepted and 16777217 is not. A document without a root element gives a null list, which forEachNode handles by having nothing to visit, so the total is 0.

The caller in xmldocument.cpp only looks at whether the optional holds a reason, so its code needs no change, and the signature is the same. What it will notice is that some documents which yield a reason today yield std::nullopt and keep their references. I assume that values are read from the elements and attributes and not from the declarations; that is probably so, but it is worth checking in the code that reads them.

Tests should pin down both directions. A document with more than 16 MiB of its own text and one short reference should return std::nullopt and still hold the reference node, and so should the nested example of 10 MiB. A document whose references in element text or attribute values expand past the limit should return a reason and end up with no reference nodes, including inside entity declarations. A pair with totals of exactly maxEntityExpansion and one character more would guard the boundary.

@@ -19,26 +19,24 @@
 public:
     explicit EntityMeter(xmlDoc *document) : m_document(document) {}
 
-    // The characters reading the nodes of `list` and their subtrees yields; saturates at
-    // more than maxEntityExpansion. `depth` counts the entities being expanded around it.
-    std::size_t measure(xmlNode *list, int depth)
+    // The characters the entity references among the nodes of `list` and their subtrees
+    // stand for. Text outside the references is in the file already and does not count.
+    // Saturates at more than maxEntityExpansion.
+    std::size_t referencedSize(xmlNode *list)
     {
         std::size_t total = 0;
         forEachNode(list, [&](xmlNode *node) {
-            if (total > maxEntityExpansion) {
-                return;
+            if (node->type == XML_ENTITY_REF_NODE) {
+                total += entitySize(node, 0);
             }
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                total += view(node->content).size();
-            } else if (node->type == XML_ENTITY_REF_NODE) {
-                total += entitySize(node, depth);
-            }
+            return total <= maxEntityExpansion;
         });
         return std::min(total, maxEntityExpansion + 1);
     }
 
     // Calls visit for every node of `list`, their attributes' values and their subtrees,
-    // without recursion; entity references are visited, not entered.
+    // without recursion, until visit returns false; entity references are visited, not
+    // entered.
     template <typename Visit>
     static void forEachNode(xmlNode *list, Visit visit)
     {
@@ -49,7 +47,9 @@
         while (!pending.empty()) {
             xmlNode *node = pending.back();
             pending.pop_back();
-            visit(node);
+            if (!visit(node)) {
+                return;
+            }
             if (node->type == XML_ENTITY_REF_NODE) {
                 continue;
             }
@@ -68,6 +68,23 @@
     }
 
 private:
+    // The characters an entity with the content `list` stands for: its own text and what
+    // the references in it stand for. Saturates at more than maxEntityExpansion. `depth`
+    // counts the entities being expanded, this one included.
+    std::size_t contentSize(xmlNode *list, int depth)
+    {
+        std::size_t total = 0;
+        forEachNode(list, [&](xmlNode *node) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                total += view(node->content).size();
+            } else if (node->type == XML_ENTITY_REF_NODE) {
+                total += entitySize(node, depth);
+            }
+            return total <= maxEntityExpansion;
+        });
+        return std::min(total, maxEntityExpansion + 1);
+    }
+
     std::size_t entitySize(xmlNode *reference, int depth)
     {
         xmlEntity *entity = xmlGetDocEntity(m_document, reference->name);
@@ -83,7 +100,7 @@
             return known->second;
         }
         m_sizes[entity] = maxEntityExpansion + 1; // a loop counts as too much
-        const std::size_t size = measure(entity->children, depth + 1);
+        const std::size_t size = contentSize(entity->children, depth + 1);
         m_sizes[entity] = size;
         return size;
     }
@@ -97,7 +114,9 @@
 std::optional<std::string> limitEntityExpansion(xmlDoc *document)
 {
     EntityMeter meter(document);
-    if (meter.measure(document->children, 0) <= maxEntityExpansion) {
+    // Measured from the root element on, past the DTD: what a declared entity holds counts
+    // where the content refers to it, not once more at its declaration.
+    if (meter.referencedSize(xmlDocGetRootElement(document)) <= maxEntityExpansion) {
         return std::nullopt;
     }
     std::vector<xmlNode *> references;
@@ -105,6 +124,7 @@
         if (node->type == XML_ENTITY_REF_NODE) {
             references.push_back(node);
         }
+        return true; // all of them go, those inside the entity declarations too
     });
     for (xmlNode *reference : references) {
         xmlUnlinkNode(reference);
